When a file replacement fails, the reason handed back is too thin to act on. Whichever system step was refused, it says only the path and the system's error text, so a missing or read-only folder reads like a fault of the file itself. When given text cannot be written, the cause is dropped entirely. The reason should still begin with the path, but also say which step was refused and why, including the cause of a failed text write. If the temporary file cannot be removed after a failure, the reason should name it too.

The present `FailWithErrno` takes a parameter called `step`, but the calls in `Replace` pass `path.c_str()` for it. The text is therefore the path, a colon and the `strerror` text, whether the refused call is `lstat`, the creation of the new file, `fchmod`, `fsync`, `close` or `rename`. The parameter name suggests that a step was meant to be there, and that piece of information is exactly what is missing.

This matters because most of these calls do not act on `path` at all. They act on a new file beside it, so an errno that is true of the folder or of the new file gets attached to a name it does not describe. A reader of the message then looks at the permissions of the wrong thing.

Take the path `conf/app.ini` when the folder `conf` does not exist. `lstat` fails with `ENOENT`, which `Replace` accepts because a missing file is a normal case, and the creation of the new file then fails, also with `ENOENT`. Today the reason is `conf/app.ini: No such file or directory`, which sounds as if the file had to exist beforehand. With the step named it becomes `conf/app.ini: cannot create a new file beside it: No such file or directory`, and that points at the folder.

The write step has the opposite gap. When the callback returns false, `Replace` stores the path and `: cannot be written`, with no cause. For `ReplaceFileWithText` the cause is known, because `WriteAll` stops on a failed `write()` that has just set errno. On a full disk, `app.ini` today gives `app.ini: cannot be written`, and I want `app.ini: cannot be written: No space left on device`.

The simplest idea would be to read errno in `Replace` whenever the callback returns false. That is wrong for `ReplaceFileVia`, whose callback is the caller's own function and may fail for a reason that has nothing to do with a system call. A stale errno would then add a false cause, which is worse than none. So the internal callback gets an `int& error` that starts at 0, and only the text variant fills it. `ReplaceFileVia` ignores the parameter, and its failure text remains `: cannot be written` after the path.

Changing the public callback so that callers could supply a cause is another possibility, but it would touch the declared signature and everyone who passes a function there. The extra parameter lives only in the internal `Replace` and the two small lambdas, so both public functions keep their parameters and their bool result.

Once errno from `WriteAll` ends up in a message, the case where `write()` returns 0 needs care. The present check `n <= 0` treats it as a failure, but a zero return sets no errno, so the message could carry whatever was left there by an earlier call. I set errno to `EIO` for that case before returning false. It is unlikely for a regular file, but the check already allows for it, and the message should not be arbitrary.

For the helper itself, I make `FailWithErrno` take the path, the step and the error number. Passing the number by value means errno is read at the call, before any string is built, so an allocation cannot disturb it. It also lets the write step pass its saved `error` through the same function. I keep the path at the front and the `strerror` text at the end, so code that looks for either of them, if there is any, probably still finds it. Code that compares the whole text of a refused system step would notice the difference, and that difference is what is wanted.

There is one more silent outcome on the failure path. `Replace` calls `unlink` on the new file and ignores the result, although the header promises that the new file is removed. If the folder has become unwritable in the meantime, a stray file with a generated name stays there and nobody is told. I want the reason to end with that file's name and the cause in this case. The first failure remains the main message, and the leftover is appended after a semicolon.

`ENOENT` from `unlink` has to be an exception. A `ReplaceFileVia` callback can remove the new file itself before it returns false, and then nothing is left behind, so a remark about a leftover would be false. The helper that appends the remark also has to respect a null `reason`, as `Fail` does through its own check. Whenever `ok` is false on this path, a reason has already been stored if the caller gave a string, so appending is safe.

The order of the steps and the conditions under which each one runs stay as they are. `close()` still reports its error only if nothing failed before it, so an earlier and more useful cause is not overwritten. The refusal of a device or a FIFO already says what is wrong, so its text needs no step. None of this changes whether a replacement succeeds; only the explanation of a failure changes.

A test should pin down the missing-folder case: the result is false, the reason starts with the path, mentions the creation of the new file, and ends with the `ENOENT` text. A second test should set errno to some value inside a `ReplaceFileVia` callback, return false, and expect exactly the path followed by `: cannot be written`. A third, run without root rights, can let the callback make the folder read-only and return false, then expect the reason to contain the name of the new file. The failed text write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored should do it.

@@ -20,9 +20,18 @@
     return false;
 }
 
-bool FailWithErrno(std::string* reason, const char* step)
+// Names the refused step between the path and the cause: most steps act on the new file or the
+// folder, so the cause alone would seem to be about path itself.
+bool FailWithErrno(std::string* reason, const std::string& path, const char* step, int error)
 {
-    return Fail(reason, std::string(step) + ": " + std::strerror(errno));
+    return Fail(reason, path + ": " + step + ": " + std::strerror(error));
+}
+
+// Adds to a reason already given that the new file could not be removed.
+void AddLeftover(std::string* reason, const std::string& created, int error)
+{
+    if (reason)
+        *reason += "; " + created + " is left behind: " + std::strerror(error);
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -31,6 +40,9 @@
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A write() that takes nothing sets no errno, but the caller reports errno as the cause.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(n));
@@ -71,14 +83,16 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool Replace(const std::string& path, mode_t mode,
-             const std::function<bool(int fd, const std::string& newFile)>& write,
-             std::string* reason)
+// Fills the new file; on failure returns false and sets error to the errno value of the cause,
+// or leaves it 0 when the cause is not known.
+using WriteStep = std::function<bool(int fd, const std::string& newFile, int& error)>;
+
+bool Replace(const std::string& path, mode_t mode, const WriteStep& write, std::string* reason)
 {
     struct stat old = {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return FailWithErrno(reason, path.c_str());
+        return FailWithErrno(reason, path, "cannot be examined", errno);
     // Renaming over a device or a FIFO would swap the node itself for a plain file.
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return Fail(reason, path + ": not a regular file");
@@ -86,29 +100,36 @@
     std::string created;
     const int fd = CreateSibling(path, mode, created);
     if (fd < 0)
-        return FailWithErrno(reason, path.c_str());
+        return FailWithErrno(reason, path, "cannot create a new file beside it", errno);
     bool ok = !exists || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
     if (!ok)
-        FailWithErrno(reason, path.c_str());
-    if (ok && !write(fd, created)) {
+        FailWithErrno(reason, path, "cannot give the new file the old permissions", errno);
+    int error = 0;
+    if (ok && !write(fd, created, error)) {
         ok = false;
-        Fail(reason, path + ": cannot be written");
+        // Without a known cause none is named; errno may be left from something else.
+        if (error != 0)
+            FailWithErrno(reason, path, "cannot be written", error);
+        else
+            Fail(reason, path + ": cannot be written");
     }
     if (ok && ::fsync(fd) != 0) {
         ok = false;
-        FailWithErrno(reason, path.c_str());
+        FailWithErrno(reason, path, "cannot sync the new file", errno);
     }
     // close() may be the first to report a full disk.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        FailWithErrno(reason, path.c_str());
+        FailWithErrno(reason, path, "cannot close the new file", errno);
     }
     if (ok && ::rename(created.c_str(), path.c_str()) != 0) {
         ok = false;
-        FailWithErrno(reason, path.c_str());
+        FailWithErrno(reason, path, "cannot rename the new file over it", errno);
     }
     if (!ok) {
-        ::unlink(created.c_str());
+        // The caller's write may have removed the new file itself; nothing is left then.
+        if (::unlink(created.c_str()) != 0 && errno != ENOENT)
+            AddLeftover(reason, created, errno);
         return false;
     }
     // The rename lasts through a crash only once the folder is synced too.
@@ -127,13 +148,20 @@
                     std::string* reason)
 {
     return Replace(
-        path, mode, [&write](int, const std::string& newFile) { return write(newFile); }, reason);
+        path, mode,
+        [&write](int, const std::string& newFile, int&) { return write(newFile); }, reason);
 }
 
 bool ReplaceFileWithText(const std::string& path, std::string_view content, mode_t mode,
                          std::string* reason)
 {
     return Replace(
-        path, mode, [content](int fd, const std::string&) { return WriteAll(fd, content); },
+        path, mode,
+        [content](int fd, const std::string&, int& error) {
+            if (WriteAll(fd, content))
+                return true;
+            error = errno;
+            return false;
+        },
         reason);
 }
